Settling a left placeholder goes by its times, but the tests check this only where the disk's clock agrees with the system's. The recorded-time rule is tried only at the record's own moment and a minute away from it, and a differing recorded modification time is not tried at all. Cover a FUSE disk whose clock is an hour behind, including a kill at each step of the move. Also cover folders made near the limits of the time rule, a modification time set back before the record, and records with other times or no birth time. A wrong answer here removes a user's folder or leaves ours behind.

Two rules decide whether an empty folder at the destination is a placeholder. One compares the folder's times with the system clock's time recorded just before the mkdir. The other compares them exactly with what the disk itself showed of the folder right after it was made. The two rules differ most clearly when the disk's clock and the system's clock disagree, and the present tests never create that situation.

The kill test shows the gap most directly. When a placeholder is left, it settles by `*seenFacts` if those were written and by `*recorded` otherwise, and then it requires `EXPECT_TRUE(*dropped)` in both cases. That is right when the clocks agree. On a disk that is an hour behind, a kill right after the mkdir leaves only the recorded time, and that time says nothing useful about the folder. The same test run there needs a different expectation for that one round.

Here is that round with values. Suppose the system clock reads 1700003600 when the move records its time, and the disk stamps the new folder 1700000000. The folder then appears to be made 3600 seconds before its record, while the rule allows only two seconds on that side, so `dropLeftPlaceholder` answers false and the folder stays. The present check would fail on that correct answer. The new check expects `goes` to be false there and expects the names to be the same as before settling.

The round killed right before the rename is the opposite case. By then the facts were written, with 1700000000 as the change time, and the disk still shows 1700000000, so the exact comparison holds and the placeholder goes. I expect `goes` to be true whenever `seenFacts` has a value, whatever the clocks do. This is the main reason to record what the disk showed at all, so it deserves a check under a real kill and not only in a table of cases.

I want `killAtEveryStep` to take the lag as a parameter with a default of zero instead of writing a second kill loop. The loop works out which calls change the disk and which names each round must leave, and none of that depends on the clock. Only the settling expectation does. With the default, `slow` is false, `goes` is true in both placeholder rounds, and the check asks for exactly what it asks for now.

A slow disk that is not really slow would make the new test misleading. I therefore add `timesFitRecord`, which applies the two limits to the change and modification times of some facts, and I use it to confirm the setup. In the kill test the facts must fit the record when the clock is right and must not fit it when the clock is an hour behind. If the lag stopped working, that check would name the cause instead of leaving a puzzling settling failure.

The same helper strengthens the test of what gets recorded. Today it checks that the facts told equal those of the placeholder as it stood before the rename, but it does not relate them to the time told earlier. On an ordinary disk those two must agree within the limits, because the recorded-time rule depends on it. The added expectation guards both optionals before it reads them, so a failure earlier in the test cannot turn into a bad access.

For the lag itself, `PassThroughFuse::lagTimesBy` already exists in the test support, and it affects the disks of the calling process. It therefore has to be called in the child that serves the disk, before the body makes anything. That is easiest to guarantee in one place. The three FUSE tests repeat the same mounting, status and skip code, and two more would make five copies, so I turn the first copy into `onFuseDisk` and let the tests pass only their bodies and, where needed, the lag.

Moving the skip into a helper is safe because `GTEST_SKIP` returns from the function it stands in, and nothing follows the helper call in any of the tests that use it. The check that the child's status is 0 stays in the helper, as does the conversion of a failure in the child into status 1. The existing tests therefore keep their checks and their skip message, and only the lines reported for a skip and for a bad child status move.

Next come the limits of the recorded-time rule. The present table has folders made at the record, a minute before it and a minute after it, which would still pass if the allowance grew from ten seconds to thirty. I add a folder seen one second before its record and one made five seconds after it, both of which must go, and one made eleven seconds after it, which must stay. The values come from `placeholderTimesBefore` and `placeholderTimesAfter`, so they follow those constants.

These values also have to survive a loaded machine. Any delay between taking the time and making the folder only moves the folder later. The eleven-second case can therefore only move further outside the limit, the five-second case has about five seconds to spare, and the one-second case about eleven. A case just outside the early limit would be different, because a delay of a second or so could carry it inside. I leave that side to the existing case a minute away.

The modification time needs its own case in the past. The table sets it a minute ahead of the record, but a rule that checked only the upper limit for that time would pass. Setting it a minute back leaves the change time current, so only the lower limit on the modification time can reject the folder. Both cases need the same setup, so one `modifiedFromNow` builds them from a signed distance.

The table for the exact rule already alters the recorded change time by one nanosecond and records a false birth time. It does not alter the modification time alone, so I add that case with the same one-nanosecond step. I also add both times recorded an hour later than the disk shows, and a record with no birth time. The last one must still match, because a birth time counts only where one was recorded. All three answers are the same on both kinds of disk, since none of them changes the numbers.

Finally, a short test without kills puts the two rules side by side on one slow disk. It makes a folder, confirms that its times do not fit the recorded time, and checks that settling by that time leaves it. It then shifts the facts forward by the lag, as the system clock would have told them, and checks that the folder still stays. Only the facts as the disk showed them remove it. The order matters, because the two refusals must come first while the folder still stands.

@@ -117,18 +117,34 @@
     }
 }
 
-TEST(FolderMoveWithoutReplacingOnFuse, AFolderMovesWholeAndNothingIsReplaced) {
+// How far the clock of a disk with a slow clock is behind the system's: far past what the rule of
+// the recorded time allows.
+constexpr std::chrono::seconds slowClock = std::chrono::hours(1);
+
+// Runs `body` in a child with a pass-through FUSE disk of its own, given the folder the disk is
+// mounted on and the folder behind it, and skips the test where no such disk can be mounted. The
+// disk's clock is `clockBehind` behind the system's.
+void onFuseDisk(const std::function<void(const fs::path& mount, const fs::path& backing)>& body,
+                std::chrono::seconds clockBehind = std::chrono::seconds(0)) {
     test::TempTree tree;
     const fs::path backing = tree.folder("backing");
     const fs::path mount = tree.folder("mount");
     const int status = test::runOnPassThroughFuse(backing, mount, [&] {
-        movesAndNeverReplaces(mount, backing, byMove);
+        if (clockBehind.count() != 0)
+            test::PassThroughFuse::lagTimesBy(clockBehind.count());
+        body(mount, backing);
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
     if (status == test::cannotMount)
         GTEST_SKIP() << "no FUSE disk can be mounted here: " << test::passThroughFuseUnavailable()
                      << " (or no mount namespace)";
     EXPECT_EQ(status, 0);
+}
+
+TEST(FolderMoveWithoutReplacingOnFuse, AFolderMovesWholeAndNothingIsReplaced) {
+    onFuseDisk([](const fs::path& mount, const fs::path& backing) {
+        movesAndNeverReplaces(mount, backing, byMove);
+    });
 }
 
 // What another program does at a step, and what it leaves: the folder keeps its name unless the
@@ -340,6 +356,17 @@
     return made;
 }
 
+// Whether the change and modification times of `made` lie as near to `recorded`, the system clock's
+// time right before it was made, as the rule of the recorded time asks.
+bool timesFitRecord(const PlaceholderFacts& made, Clock::time_point recorded) {
+    const auto fits = [recorded](const PlaceholderFacts::Time& at) {
+        const auto shown = std::chrono::seconds(at.seconds) + std::chrono::nanoseconds(at.nanoseconds);
+        const auto after = shown - recorded.time_since_epoch();
+        return after >= -placeholderTimesBefore && after <= placeholderTimesAfter;
+    };
+    return fits(made.changed) && fits(made.modified);
+}
+
 // What the disk showed of a placeholder, kept in `file` as a history keeps it.
 PlaceholderRecord::Seen seenIn(const fs::path& file) {
     return [file](const PlaceholderFacts& made) {
@@ -360,8 +387,11 @@
 // steps, each time in a fresh folder, and checks through `seen`: the folder whole under its old or
 // its new name, and beside the old one at most the empty placeholder, which settling tells as one
 // by what the disk showed of it once that is recorded, and else, as for a record that kept only
-// that, by the time recorded before it was made.
-void killAtEveryStep(const fs::path& work, const fs::path& seen, bool flagsRefused) {
+// that, by the time recorded before it was made. Where the disk's clock is `clockBehind` behind the
+// system's, further than that time's rule allows, only what the disk showed tells it: a placeholder
+// of which nothing was recorded but the time stays.
+void killAtEveryStep(const fs::path& work, const fs::path& seen, bool flagsRefused,
+                     std::chrono::seconds clockBehind = std::chrono::seconds(0)) {
     const auto moveIn = [&](const fs::path& folder) {
         const std::optional<test::RefusedRenameFlags> refusal =
             flagsRefused ? std::make_optional<test::RefusedRenameFlags>() : std::nullopt;
@@ -419,8 +449,14 @@
                 const auto dropped = seenFacts ? dropLeftPlaceholder(folder / "to/project", *seenFacts)
                                                : dropLeftPlaceholder(folder / "to/project", *recorded);
                 ASSERT_TRUE(dropped);
-                EXPECT_TRUE(*dropped);
-                EXPECT_EQ(namesBelow(root), untouched);
+                const bool slow = clockBehind > placeholderTimesBefore;
+                if (seenFacts) {
+                    EXPECT_EQ(timesFitRecord(*seenFacts, *recorded), !slow)
+                        << "the disk's clock is not as far behind as asked";
+                }
+                const bool goes = seenFacts.has_value() || !slow;
+                EXPECT_EQ(*dropped, goes);
+                EXPECT_EQ(namesBelow(root), goes ? untouched : names);
             } else {
                 EXPECT_EQ(names, untouched);
             }
@@ -436,17 +472,17 @@
 }
 
 TEST(FolderMoveWithoutReplacingOnFuse, AKillAtAnyStepLeavesTheFolderOneNameAndAPlaceholderSettlingKnows) {
-    test::TempTree tree;
-    const fs::path backing = tree.folder("backing");
-    const fs::path mount = tree.folder("mount");
-    const int status = test::runOnPassThroughFuse(backing, mount, [&] {
+    onFuseDisk([](const fs::path& mount, const fs::path& backing) {
         killAtEveryStep(mount, backing, false);
-        return ::testing::Test::HasFailure() ? 1 : 0;
     });
-    if (status == test::cannotMount)
-        GTEST_SKIP() << "no FUSE disk can be mounted here: " << test::passThroughFuseUnavailable()
-                     << " (or no mount namespace)";
-    EXPECT_EQ(status, 0);
+}
+
+TEST(FolderMoveWithoutReplacingOnFuse, AKillOnADiskWithASlowClockLeavesAPlaceholderToldByWhatTheDiskShowed) {
+    onFuseDisk(
+        [](const fs::path& mount, const fs::path& backing) {
+            killAtEveryStep(mount, backing, false, slowClock);
+        },
+        slowClock);
 }
 
 // A placeholder is recorded before it is made, only where a placeholder is needed at all, and a
@@ -527,6 +563,8 @@
         EXPECT_FALSE(movedBeforeSeen);
         if (c.seen && c.seenWritten) {
             EXPECT_EQ(seen, standing) << "what was told is not the placeholder as it stood";
+            EXPECT_TRUE(told && seen && timesFitRecord(*seen, *told))
+                << "the time recorded would not tell the placeholder";
         }
         EXPECT_EQ(result.has_value(), c.recordWritten && c.seenWritten);
         if (!result) {
@@ -553,19 +591,28 @@
             ASSERT_EQ(::chmod(tree.path("place").c_str(), mode), 0) << "past the umask";
         };
     };
+    // Its change time stays the time it was made.
+    const auto modifiedFromNow = [](std::chrono::seconds away) {
+        return [away](test::TempTree& tree) {
+            tree.folder("place", 0700);
+            const auto at = (Clock::now() + away).time_since_epoch();
+            tree.setModificationTime("place", std::chrono::duration_cast<std::chrono::seconds>(at).count());
+        };
+    };
+    // A slow test makes the folder later than meant, never earlier: no case lies just before the
+    // earliest time the rule takes, where such a delay would carry it past.
     const Case cases[] = {
         {"made right after the record", emptyFolder(0700), 0s, true},
         {"made right after the record, with the rights a disk gave it", emptyFolder(0755), 0s, true},
+        {"shown a little before the record, as by coarse timestamps", emptyFolder(0700),
+         -placeholderTimesBefore / 2, true},
+        {"made a while after the record, as on a slow disk", emptyFolder(0700), placeholderTimesAfter / 2,
+         true},
+        {"made just too long after the record", emptyFolder(0700), placeholderTimesAfter + 1s, false},
         {"the old placeholder's rights, made a minute before the record", emptyFolder(01700), -60s, false},
         {"made a minute after the record", emptyFolder(0700), 60s, false},
-        {"its modification time set after the record",
-         [](test::TempTree& tree) {
-             tree.folder("place", 0700);
-             tree.setModificationTime("place", std::chrono::duration_cast<std::chrono::seconds>(
-                                                   (Clock::now() + 60s).time_since_epoch())
-                                                   .count());
-         },
-         0s, false},
+        {"its modification time set after the record", modifiedFromNow(60s), 0s, false},
+        {"its modification time set back before the record", modifiedFromNow(-60s), 0s, false},
         {"filled",
          [](test::TempTree& tree) {
              tree.folder("place", 0700);
@@ -688,6 +735,31 @@
              },
          .dropped = false,
          .dropsWhereEachNameIsNumbered = false},
+        {.what = "another modification time recorded",
+         .recorded =
+             [](PlaceholderFacts made) {
+                 made.modified.nanoseconds = (made.modified.nanoseconds + 1) % 1'000'000'000;
+                 return made;
+             },
+         .dropped = false,
+         .dropsWhereEachNameIsNumbered = false},
+        {.what = "its times recorded by a clock ahead of the disk's",
+         .recorded =
+             [](PlaceholderFacts made) {
+                 made.changed.seconds += slowClock.count();
+                 made.modified.seconds += slowClock.count();
+                 return made;
+             },
+         .dropped = false,
+         .dropsWhereEachNameIsNumbered = false},
+        {.what = "no birth time recorded",
+         .recorded =
+             [](PlaceholderFacts made) {
+                 made.born.reset();
+                 return made;
+             },
+         .dropped = true,
+         .dropsWhereEachNameIsNumbered = true},
         {.what = "a birth time recorded that it was not made at",
          .recorded =
              [](PlaceholderFacts made) {
@@ -748,17 +820,42 @@
 }
 
 TEST(FolderMoveWithoutReplacingOnFuse, OnlyAnEmptyFolderShowingWhatWasRecordedIsTakenForAPlaceholder) {
-    test::TempTree tree;
-    const fs::path backing = tree.folder("backing");
-    const fs::path mount = tree.folder("mount");
-    const int status = test::runOnPassThroughFuse(backing, mount, [&] {
+    onFuseDisk([](const fs::path& mount, const fs::path&) {
         onlyTheFolderAsRecordedIsTakenForAPlaceholder(mount, true);
-        return ::testing::Test::HasFailure() ? 1 : 0;
     });
-    if (status == test::cannotMount)
-        GTEST_SKIP() << "no FUSE disk can be mounted here: " << test::passThroughFuseUnavailable()
-                     << " (or no mount namespace)";
-    EXPECT_EQ(status, 0);
+}
+
+// On a disk whose clock is far behind, neither the system clock's time recorded before the folder
+// was made nor the times that clock would have given it tell the placeholder: it goes only by what
+// the disk itself showed of it.
+TEST(FolderMoveWithoutReplacingOnFuse, OnADiskWithASlowClockOnlyTheDisksOwnTimesTellAPlaceholder) {
+    onFuseDisk(
+        [](const fs::path& mount, const fs::path&) {
+            const fs::path place = mount / "place";
+            const Clock::time_point recorded = Clock::now();
+            ASSERT_EQ(::mkdir(place.c_str(), placeholderMode), 0);
+            const auto made = factsAt(place);
+            ASSERT_TRUE(made);
+            EXPECT_FALSE(timesFitRecord(*made, recorded)) << "the disk's clock is not behind";
+
+            const auto byTime = dropLeftPlaceholder(place, recorded);
+            ASSERT_TRUE(byTime) << std::strerror(byTime.error());
+            EXPECT_FALSE(*byTime);
+
+            PlaceholderFacts bySystemClock = *made;
+            bySystemClock.changed.seconds += slowClock.count();
+            bySystemClock.modified.seconds += slowClock.count();
+            const auto byOtherClock = dropLeftPlaceholder(place, bySystemClock);
+            ASSERT_TRUE(byOtherClock) << std::strerror(byOtherClock.error());
+            EXPECT_FALSE(*byOtherClock);
+            EXPECT_EQ(namesBelow(mount), sorted({"place"}));
+
+            const auto byDisk = dropLeftPlaceholder(place, *made);
+            ASSERT_TRUE(byDisk) << std::strerror(byDisk.error());
+            EXPECT_TRUE(*byDisk);
+            EXPECT_TRUE(namesBelow(mount).empty());
+        },
+        slowClock);
 }
 
 } // namespace placeholders
